When UTF-8 text is converted back to a code page, an accented letter written in decomposed form (a plain letter followed by a combining accent) loses its accent. An "e" followed by U+0301 is written as "e?", even though Windows-1252, code page 437 and Latin-1 all have é. Such a letter should come out as the single accented byte whenever the target code page has one, because the "?" is stored in records and the accent cannot be recovered from it. If the code page lacks the accented letter, the result should stay as it is today. Conversion to UTF-8, validation and display width must not change.

The fault is in fromutf8. Its loop takes one UTF-8 sequence at a time, decodes it to a code point v, and searches the 128 high bytes of the code page for one that maps to v. If none does, it writes '?'. Each code point is judged alone, so the loop cannot see that two neighbouring code points together form one character.

Unicode allows é to be written either as U+00E9 or as "e" followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and look the same on screen. Single-byte code pages such as Windows-1252, Latin-1 and code page 437 have no combining accents, so a mark converted alone always ends as '?'. The export command passes text through fromutf8, so the damage probably reaches the written records, where nothing says which accent was lost.

Take "e" followed by U+0301 under Cp1252, which is the bytes 0x65 0xCC 0x81. Today the first pass gives v = 0x65 and writes 'e'. The second pass decodes 0xCC 0x81 to v = 0x301, finds no byte for it and writes '?'. The result is "e?", two bytes, and the accent is gone. With the new loop the pair becomes U+00E9 and one byte 0xE9 is written. Under Cp437 the same pair gives 0x82, which is é in that code page.

The cure is to look one code point ahead. After decoding a code point, fromutf8 also decodes the one that follows and asks whether the two form a known accented letter. If they do, and enc has a byte for that letter, the loop writes that byte and steps over the mark. Otherwise it goes on exactly as before, with the first code point converted alone and the second left for the next pass.

The standard library has no Unicode normalisation, and a normalisation library would be a heavy dependency for this. The target sets are small, so a table is enough. Latin-1 contributes 53 letters that decompose into an ASCII letter and one mark, and Windows-1252 adds S and Z with caron in both cases and Y with diaeresis. That makes 58 pairs. The accented letters of code page 437 all fall within the Latin-1 ones, so they need no further entries.

I keep the table independent of the encoding, and let the code page lookup decide whether the composed letter is usable. The alternative is one table of pairs per encoding, which would repeat most entries and could drift away from the code page tables. With a single table, "s" followed by U+030C composes to U+0161 for every encoding. Cp1252 then finds a byte for it, while Latin-1 finds none.

The case where the code page lacks the composed letter needs care. "A" followed by U+0300 composes to U+00C0, which code page 437 does not have. If the loop committed to the composed form, the output would be a lone '?', and the plain "A" that is kept today would be lost. So the composed byte replaces the plain one only when it exists. Otherwise the output remains "A?", which is today's result.

The loop now needs two lookups from code point to byte, one for the plain code point and one for the composed one. I therefore move the search into a helper, tobyte, which returns -1 when enc has no byte for the code point. It keeps the present order, with values below 0x80 mapping to themselves and then the high bytes tried from 0x80 upwards, so the first match still wins. compose returns 0 when there is no pair, and the loop must test for that before calling tobyte, since tobyte would turn 0 into a NUL byte.

The search inside fromutf8 and the chain of conditions in toutf8 both spell out which code point a high byte stands for. Since tobyte has to take that mapping with it, I give it one home, highbyte, and let toutf8 use it as well. The rules stay the same: U+FFFD for Encoding::Utf8, the table for Cp437, the table for Cp1252 below 0xA0, and otherwise the byte's own value. fromutf8 returns early for Encoding::Utf8, so the U+FFFD case matters only to toutf8.

Decoding has a similar problem. sequence computes the code point in order to validate it, but returns only the length, so displaywidth and fromutf8 each decode the bytes again. Looking ahead would add another copy of that arithmetic. Instead, sequence stores the code point through a pointer when the sequence is valid, in the same way that parseencoding returns its result. validutf8 passes a variable that it does not read, and displaywidth loses its second decoding. The acceptance checks in sequence are untouched, so validity and widths come out as before.

The end of the text needs no separate test in the loop. When the last character has been consumed, i equals text.size(). Reading that position of a const std::string gives a NUL, and sequence then returns 0 because the one-byte sequence would run past the end. The loop composes only when the following sequence is longer than one byte, which also spares a table scan for plain ASCII text. Progress is still guaranteed, because invalid text leaves the function before the loop.

A letter with several marks is composed with the first mark only. "a" followed by U+0302 and U+0301 gives the byte for â and then '?', because these code pages have no letter carrying both accents. A mark at the start of the text, or after a character it does not combine with, still becomes '?'. Text that is already composed goes through the same lookup as before, so U+00E9 still gives 0xE9 under Latin-1 and U+20AC still gives '?' there.

Callers will notice two consequences. The converted text is one byte shorter for each pair that composes, which can only help a value fit a fixed-width field. Converting the record back with toutf8 also gives the composed spelling, not the decomposed one that went in. The two are canonically equivalent, and a single-byte code page has no means of recording which was used. displaywidth already counts the marks from U+0300 to U+036F as zero columns, so both spellings take the same width on a terminal.

Tests should pin down "e" followed by U+0301 giving 0xE9 under Cp1252 and Latin-1 and 0x82 under Cp437, and "S" followed by U+030C giving 0x8A under Cp1252 but "S?" under Latin-1. They should also check that "A" followed by U+0300 stays "A?" under Cp437, that a pair at the very end of the text composes, and that a leading mark gives '?'. For the shared helpers, it is worth converting every high byte with toutf8 under each code page and comparing the results with the values expected today.

@@ -29,6 +29,15 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Code point that byte c, 0x80 to 0xFF, stands for in enc. Bytes without a table entry are their
+// own code points; Encoding::Utf8 is no code page and gives U+FFFD.
+uint32_t highbyte(unsigned char c, Encoding enc) {
+    if (enc == Encoding::Utf8) return 0xFFFD;
+    if (enc == Encoding::Cp437) return cp437[c - 0x80];
+    if (enc == Encoding::Cp1252 && c < 0xA0) return cp1252[c - 0x80];
+    return c;
+}
+
 // Writes code point c as UTF-8: one byte below 0x80, two below 0x800, three otherwise. Values
 // reach it from the two tables, from a byte of 0xA0 to 0xFF, or as U+FFFD, all below 0x10000, so
 // three bytes cover them. For example, 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -45,8 +54,39 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t sequence(const std::string& s, size_t i) {
+// A letter, the combining mark that follows it in decomposed text, and the one code point the two
+// stand for. The table has the accented letters of all the code pages, grouped by mark.
+struct Accent {
+    uint16_t base, mark, composed;
+};
+
+const Accent accents[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}};
+
+// The code point for base followed by mark, or 0 when the table has no such pair.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    for (const Accent& a : accents)
+        if (a.base == base && a.mark == mark) return a.composed;
+    return 0;
+}
+
+// Length of the valid UTF-8 sequence at s[i], with its code point in *cp; or 0, *cp left alone.
+size_t sequence(const std::string& s, size_t i, uint32_t* cp) {
     unsigned char c = s[i];
     // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
     // 11110xxx gives 4. A continuation byte or any other lead gives 0, and so does a sequence cut
@@ -65,7 +105,17 @@
     // 0, which is below least[2] = 0x80, so it is refused.
     static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (v < least[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    *cp = v;
     return n;
+}
+
+// The byte for code point v in enc, or -1 if it has none. The first of the 128 high bytes that
+// maps to v wins. Under Latin1, U+00E9 gives 0xE9, while U+20AC gives -1.
+int tobyte(uint32_t v, Encoding enc) {
+    if (v < 0x80) return static_cast<int>(v);
+    for (int c = 0x80; c < 0x100; ++c)
+        if (highbyte(static_cast<unsigned char>(c), enc) == v) return c;
+    return -1;
 }
 
 }  // namespace
@@ -73,23 +123,21 @@
 bool validutf8(const std::string& s) {
     // A single bad sequence anywhere makes the whole string invalid. toutf8 and fromutf8 take that
     // as the sign of code-page text.
+    uint32_t cp = 0;
     for (size_t i = 0, n; i < s.size(); i += n)
-        if ((n = sequence(s, i)) == 0) return false;
+        if ((n = sequence(s, i, &cp)) == 0) return false;
     return true;
 }
 
 size_t displaywidth(const std::string& s) {
     size_t w = 0;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = sequence(s, i);
+        uint32_t v = 0;
+        const size_t n = sequence(s, i, &v);
         if (n == 0) {  // not UTF-8: one column a byte
             ++w, ++i;
             continue;
         }
-        // sequence returns only the length, so the code point is decoded again here, the same way,
-        // in order to classify it.
-        uint32_t v = n == 1 ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(s[i]) & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         i += n;
         if (v >= 0x300 && v <= 0x36F) continue;  // combining accents
         const bool wide = (v >= 0x1100 && v <= 0x115F) || (v >= 0x2E80 && v <= 0xA4CF) ||
@@ -122,10 +170,7 @@
     std::string out;
     for (unsigned char c : text) {
         if (c < 0x80) out += static_cast<char>(c);
-        else if (enc == Encoding::Utf8) put(out, 0xFFFD);
-        else if (enc == Encoding::Cp437) put(out, cp437[c - 0x80]);
-        else if (enc == Encoding::Cp1252 && c < 0xA0) put(out, cp1252[c - 0x80]);
-        else put(out, c);
+        else put(out, highbyte(c, enc));
     }
     return out;
 }
@@ -135,20 +180,19 @@
     // it leaves here unchanged.
     if (enc == Encoding::Utf8 || !validutf8(text)) return text;
     std::string out;
-    for (size_t i = 0, n; i < text.size(); i += n) {
-        n = sequence(text, i);
-        uint32_t v = static_cast<unsigned char>(text[i]);
-        if (n > 1) v &= 0x7F >> n;
-        for (size_t k = 1; k < n; ++k) v = v << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        int byte = v < 0x80 ? static_cast<int>(v) : -1;
-        // Searches the 128 high bytes for one whose mapping under enc equals v; the first match
-        // wins, and no match gives '?'. Under Latin1, U+00E9 becomes byte 0xE9, while U+20AC has
-        // no byte and becomes '?'.
-        for (int c = 0x80; byte < 0 && c < 0x100; ++c) {
-            uint32_t u = enc == Encoding::Cp437                 ? cp437[c - 0x80]
-                         : enc == Encoding::Cp1252 && c < 0xA0 ? cp1252[c - 0x80]
-                                                                : static_cast<uint32_t>(c);
-            if (u == v) byte = c;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t v = 0, mark = 0;
+        i += sequence(text, i, &v);
+        int byte = tobyte(v, enc);
+        // A letter and the combining mark after it become one byte if enc has the accented letter:
+        // "e" and U+0301 give 0xE9 under Latin1. If it has not, the letter is kept and the mark
+        // gives '?' on the next pass. At the end of text the length m is 0.
+        const size_t m = sequence(text, i, &mark);
+        const uint32_t pair = m > 1 ? compose(v, mark) : 0;
+        const int joined = pair != 0 ? tobyte(pair, enc) : -1;
+        if (joined >= 0) {
+            byte = joined;
+            i += m;
         }
         out += static_cast<char>(byte < 0 ? '?' : byte);
     }
